The HTTP pipe tests check well that asked-for bytes arrive, but barely that no others do. The known-size range test searches for stray deliveries in one gap between its ranges. The keep-alive test does not look for them in what the owner received. The two tests whose pipe must fail, for a range past the file's end and for a server that ignores ranges mid-file, check no delivery at all. A byte stored where nobody asked for it corrupts a download, so these tests should catch it and say where it is. A plan running from the file's end backwards should be covered too.

The known-size range test claims in its comment that units never asked for were never delivered, but the assertion under it proves much less. `owner.delivered.find('1', 6 * UNIT)` starts at unit 6 and must stop at unit 10, so it only shows that units 6 to 9 stayed empty. Whatever lies before unit 6 is never searched, and the search ends at the first mark it meets, so nothing after the start of unit 10 is examined either.

With `UNIT` at 16384, suppose the pipe wrongly delivers a byte at position 32768, in unit 2, and the plan does not ask for that unit. Today the search starts at 98304 and returns 163840 as expected, so the test passes. `expect_delivered(plan)` does not help, because it only compares the asked ranges with what curl fetches. A check over the whole delivery map would instead find the mark at 32768 and fail, naming byte 32768 and unit 2.

I want one check that takes the delivery map and the plan and answers whether any mark lies outside the plan. It works on its own copy of the map, overwrites the marks inside each planned range, and then searches for a remaining '1'. More `find` calls with hand-computed bounds would also work, but each one repeats the plan in another form and has to be kept in step with it, which is probably how a single gap came to stand for all of them. Returning an `AssertionResult` lets the failure message give the position, much as `same_bytes` already reports where two strings differ.

I make it a free function rather than a member of `NginxPipe`, because the scripted server's test needs it as well. With an empty plan it means that nothing at all may have been delivered, which is exactly the question for a pipe that has to fail. The range past the file's end expects `HTTP_PIPE_ERR_BAD_RANGE`, and the mid-file range on a server with `noranges=1` expects `HTTP_PIPE_ERR_NO_RANGE_SUPPORT`. Both can report the right code today and still have handed bytes to the owner unnoticed.

The second of those matters more. The pipe wants `units(2, 3)`, but a server that ignores the range starts its reply at the beginning of the file. If the pipe took the first unit of that body and stored it at position 32768, the file would hold the wrong bytes even though the pipe then failed with the expected code. Requiring an empty map after the failure closes that gap, and the existing checks on `supports_ranges` stay as they are.

The arithmetic needs care at the end of the map. A range that includes the short last unit covers more positions than the file has bytes, and I should not assume how long the owner keeps its map. The range's start is therefore compared with the map's size first, and its length is cut to what remains. Erasing up to a full unit for the last range is harmless for the purpose here, which is to find deliveries in units nobody asked for.

The old single-gap assertion can give way to the new check without losing anything. Units 6 to 9 are covered again, now as part of the whole map, and the presence of the asked bytes, including those from unit 10 on, is already established by `expect_delivered(plan)` just above. In the keep-alive test the new check sits beside the connection check, so what reached the owner is examined as well as what was requested.

I also want a plan that starts with `units(17, 19)`, at the end of the 300001-byte file, and then steps back through `units(11, 13)`, `units(6, 7)` and `units(1, 2)`. Every later range lies before the one already fetched, so a pipe that kept reading forward or placed data by an old position would leave marks in the gaps. The test should pin down both halves: each range equals curl's bytes, and units such as 0, 2 or 14 remain empty.

@@ -27,6 +27,24 @@
     return curl(url, std::to_string(start) + "-" + std::to_string(end - 1));
 }
 
+// Whether every byte marked in the owner's delivery map ('1') lies in a range
+// of the plan; names the first one that does not. An empty plan allows none.
+::testing::AssertionResult only_asked_for(std::string delivered, const std::vector<RANGE> &plan)
+{
+    for (const RANGE &r : plan) {
+        size_t start = static_cast<size_t>(r.index) * UNIT;
+        if (start < delivered.size()) {
+            size_t length = std::min(static_cast<size_t>(r.num) * UNIT, delivered.size() - start);
+            delivered.replace(start, length, length, '0');
+        }
+    }
+    size_t stray = delivered.find('1');
+    if (stray == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << stray << " (unit " << stray / UNIT << ") was delivered unasked";
+}
+
 class NginxPipe : public HttpPipeTest
 {
   protected:
@@ -83,7 +101,19 @@
     ASSERT_EQ(wait_pipe(), 0);
     expect_delivered(plan);
     // Units never asked for were never delivered.
-    EXPECT_EQ(owner.delivered.find('1', 6 * UNIT), 10 * UNIT);
+    EXPECT_TRUE(only_asked_for(owner.delivered, plan));
+}
+
+// The first range reaches the file's end and each later one lies before the
+// one already fetched: all land in their own places and nowhere else.
+TEST_F(NginxPipe, RangesFromTheEndBackwardsEqualCurl)
+{
+    owner.file_size = SIZE;
+    const std::vector<RANGE> plan = {units(17, 19), units(11, 13), units(6, 7), units(1, 2)};
+    start_pipe(url, plan);
+    ASSERT_EQ(wait_pipe(), 0);
+    expect_delivered(plan);
+    EXPECT_TRUE(only_asked_for(owner.delivered, plan));
 }
 
 // Successive ranges that each end before the file's end go out as bounded
@@ -109,6 +139,7 @@
     ASSERT_FALSE(connections.empty());
     for (const std::string &c : connections)
         EXPECT_EQ(c, connections[0]) << ranges;
+    EXPECT_TRUE(only_asked_for(owner.delivered, plan));
     expect_delivered(plan);
 }
 
@@ -185,6 +216,7 @@
     owner.file_size = SIZE;
     start_pipe(url, {units(30, 31)});
     EXPECT_EQ(wait_pipe(), HTTP_PIPE_ERR_BAD_RANGE);
+    EXPECT_TRUE(only_asked_for(owner.delivered, {}));
 }
 
 class ScriptedPipe : public HttpPipeTest
@@ -283,6 +315,9 @@
     owner.file_size = 70001;
     start_pipe(server.url("/data/f.bin?size=70001&noranges=1"), {units(2, 3)});
     EXPECT_EQ(wait_pipe(), HTTP_PIPE_ERR_NO_RANGE_SUPPORT);
+    // The reply starts at the file's first byte, not at unit 2: none of it
+    // may reach the owner.
+    EXPECT_TRUE(only_asked_for(owner.delivered, {}));
     EXPECT_EQ(resource->supports_ranges, 0u);
     EXPECT_EQ(pipe->head.supports_ranges, 0u);
 }
